Find in a presentation misses a phrase when a line break inside the slide paragraph or note separates two of its words, although the reader sees ordinary consecutive words. Typing the phrase with a space should find and highlight it there, with match positions still fitting the stored text.

`run()` passes the query and each unit's `text` to `findInTexts` as they stand, and that search is literal apart from case. A `SlideParagraph` stores a line break as "\n", so a title broken over two lines holds "\n" where the user types a space. With the text "Annual\nReport", the query "annual report" gives no match today: `m_matches` stays empty and `m_current` stays -1. The user is told that a phrase in plain view does not exist.

I want a line break and a space to count as the same character during the search. The simplest safe way is to replace "\n" with a space in the text handed to the search. This swaps one UTF-16 unit for one, so the offsets that go into `SlideMatch` are valid in the stored text without any translation. For the example the match becomes start 0, end 13, which covers both words and the break. Collapsing runs of whitespace would be more lenient, but it would shift offsets and need a map back, so a space followed by a break still counts as two characters.

The query needs the same replacement. A query containing "\n", for instance from pasted text, finds "Annual\nReport" at 0 to 13 today, and it would stop matching if only the unit texts were converted. With both sides converted it keeps that match, and it also finds "Annual Report" written with a space, which is a small widening that I accept. I leave `SlideFindUnit::text` alone, because `currentUnit()` hands the unit to callers, who should keep getting the real text. Converting inside the callback also avoids storing a second copy of every text.

The blank-query test comes earlier and is unaffected. A test should pin the 0 to 13 highlight for the broken title, the same result for the query with "\n", and a note with a break between two words. It should also check that the current unit's text still contains its "\n". Drawing one highlight across two lines is probably handled already, since a query with "\n" can produce such a match today, but that is worth checking in the view.

@@ -11,6 +11,18 @@
 #include "ui/widgets/viewer/viewer_find.h"
 
 namespace orvo {
+
+namespace {
+
+// A line break is stored as "\n", but on the slide it reads like the space between two words.
+// One UTF-16 unit replaces one, so a match's offsets hold in the stored text as well.
+QString withBreaksAsSpaces(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 SlideFind::SlideFind(std::shared_ptr<const Presentation> presentation)
     : m_presentation(std::move(presentation))
@@ -47,8 +59,10 @@
     if (!m_units)
         buildUnits();
     const std::vector<SlideFindUnit> &units = *m_units;
+    // The query is converted too, so one that holds a line break itself keeps its matches.
     const ViewerFindResult<SlideMatch> found = findInTexts<SlideMatch>(
-        query, int(units.size()), [&units](int unit) { return units[std::size_t(unit)].text; },
+        withBreaksAsSpaces(query), int(units.size()),
+        [&units](int unit) { return withBreaksAsSpaces(units[std::size_t(unit)].text); },
         [](int unit, int start, int end) {
             return SlideMatch{unit, start, end};
         });
